Resizing a legacy image URL that carries a query or fragment loses that part or puts the options in the wrong place. Options should be read from and written to the path, with the query and fragment kept. Appending a trailing slash should target the path too.

FIFELegacyURLWithArgumentsString picks its case from a count of path components, but then cuts and appends on the whole absoluteString(), which includes any query and fragment. withoutLastSegments therefore treats "?v=2" as part of the last segment, and the rebuilt URL drops it. A "/" inside the query is worse, because it is taken for a segment boundary. endsWithSlash has the same flaw: it looks at the end of the text, so a path ending in "/" goes unnoticed once a query follows it. This matters because the profile data code falls back to the stored image URL only when resizing returns nothing, so a wrong but parseable URL is used as it is.

Take a five-component URL ending in "/d/e?v=2" with the arguments "s96". Today the slash and the options land behind the query, giving "/d/e?v=2/s96/". With the path handled separately, the result is "/d/e/s96/?v=2". For a six-component URL ending in "/C/s96-c/?v=2" and the arguments "s300", the present code takes "s96-c" for the file name and gives "/C/s96-c/s300/s96-c". The new result is "/C/s300/?v=2".

I split the text at the first "?" or "#", run the existing cases on the first part and put the rest back unchanged. Rebuilding from percentEncodedPath(), query() and fragment() would also mean reassembling the scheme and authority, whereas a split keeps the text as written. Dropping the query on purpose would be simpler, but it discards something the caller passed in. For endsWithSlash, percentEncodedPath() already answers the question. The code that reads legacy options probably relies on this helper too, so it should then recognise an options segment before "/?v=2"; that still has to be checked.

URLByAppendingTrailingSlash must follow, since its early return depends on endsWithSlash. It now inserts the slash at the end of the path, so "/d/e?v=2" becomes "/d/e/?v=2", and "/d/e/?v=2" comes back unchanged instead of gaining a slash in its query. Without a query or fragment, the split leaves an empty tail and the cases build the same strings as before. Tests should pin down each component count with a query, one with a fragment, and one whose query contains a "/".

@@ -36,7 +36,11 @@
   return n;
 }
 
-bool endsWithSlash(const URL& url) { return url.absoluteString().ends_with('/'); }
+// Looks at the path alone, so "…/s96-c/?v=2" ends with a slash too.
+bool endsWithSlash(const URL& url) { return url.percentEncodedPath().ends_with('/'); }
+
+// Where the path ends in a URL's text: at the first "?" or "#", else at the end of the text.
+std::size_t pathEnd(const std::string& text) { return std::min(text.find_first_of("?#"), text.size()); }
 
 // The text up to and including the "/" before the last `count` segments.
 std::string withoutLastSegments(std::string text, int count) {
@@ -109,7 +113,9 @@
 
 URL URLByAppendingTrailingSlash(const URL& url) {
   if (endsWithSlash(url)) return url;
-  return urlOf(url.absoluteString() + "/").value_or(url);
+  std::string text = url.absoluteString();
+  text.insert(pathEnd(text), "/");
+  return urlOf(text).value_or(url);
 }
 
 std::optional<URL> FIFEURLWithArguments(const URL& url, const std::vector<std::string>& arguments) {
@@ -124,18 +130,21 @@
 }
 
 std::optional<URL> FIFELegacyURLWithArgumentsString(const URL& url, const std::string& arguments) {
-  const auto& text = url.absoluteString();
+  // The options belong to the path; a query or fragment is put back behind it unchanged.
+  const auto& whole = url.absoluteString();
+  const std::string text = whole.substr(0, pathEnd(whole));
+  const std::string tail = whole.substr(text.size());
   const std::string fileName = url.lastPathComponent();
   switch (componentCount(url, false)) {
     // Example: "…/d/s96/photo.jpg" becomes "…/d/w64-h64/photo.jpg".
-    case 7: return urlOf(withoutLastSegments(text, 2) + arguments + "/" + fileName);
+    case 7: return urlOf(withoutLastSegments(text, 2) + arguments + "/" + fileName + tail);
     case 6:
       // The last segment is the options segment and is replaced.
-      if (endsWithSlash(url)) return urlOf(withoutLastSegments(text, 1) + arguments + "/");
+      if (endsWithSlash(url)) return urlOf(withoutLastSegments(text, 1) + arguments + "/" + tail);
       // The last segment is the file name; the options are inserted before it.
-      return urlOf(withoutLastSegments(text, 1) + arguments + "/" + fileName);
-    // Example: "…/d/e" becomes "…/d/e/s96/".
-    case 5: return urlOf(URLByAppendingTrailingSlash(url).absoluteString() + arguments + "/");
+      return urlOf(withoutLastSegments(text, 1) + arguments + "/" + fileName + tail);
+    // Example: "…/d/e?v=2" becomes "…/d/e/s96/?v=2".
+    case 5: return urlOf((endsWithSlash(url) ? text : text + "/") + arguments + "/" + tail);
     default: return std::nullopt;
   }
 }
